When a shot hits a road block that survives it, the visible response is weak: the health number changes, the block sinks a little and a sound plays. A light hit on a block with a lot of health is therefore easy to miss. We want the health label and the block itself to give a short pulse on such a hit, stronger when the hit takes a larger share of the full health. Rapid fire must not leave either of them at a wrong size, and health, sinking, sounds and breaking should stay as they are.

TakeDamage currently answers a hit by rewriting the health text, calling UpdateSinking and playing the ProjectileHit sound, and it calls Kill once the health is at or below zero. The sink is probably proportional to the health lost, so a hit for 1 on a block with 100 health moves it by about a hundredth of its height. The label goes from 100 to 99, and that is nearly all the player sees.

The missing piece is a reaction that does not shrink to nothing along with the damage. I want the label to pop and the renderer to squash briefly, with a strength that grows with the share of full health taken but has a floor. HitStrength divides that share by StrongHitShare, which is 0.2, and clamps the result between 0.25 and 1. A hit for a fifth of the full health or more therefore gets the full pulse, and the weakest one still gets a quarter of it.

Two inputs show the range. On a block with 100 health, a hit for 10 has a share of 0.1 and a strength of 0.5, so the label peaks at 1.2 times its scale, while the renderer goes to 0.95 in height and 1.05 in width and length. A hit for 1 would have a strength of 0.05, which the clamp raises to 0.25, so the label peaks at 1.1 and the renderer at 0.975 by 1.025. Today neither hit changes any scale.

I choose scale rather than a position shake because the sink already moves the renderer. A shake on the same transform would write the local position while the sink tween writes its height, and the two would fight. Scale is a separate property, so the pulse and the sink can run together. The pulse takes 0.06 seconds each way, 0.12 in total, which is less than the SinkDuration of 0.15.

Rapid fire is the real difficulty. Each pulse computes its peak from the target's current LocalScale, so starting one in the middle of another would take an enlarged scale for the rest scale. If the label stands at 1.2 when a second hit of strength 0.5 arrives, the new peak would be 1.44 and the label would come back to 1.2 for good. Simply killing the old tween has the same flaw, because it freezes the scale wherever it happens to be.

The pulse is therefore a yoyo tween with two loops, whose end state is the scale it started from. Completing a running pulse before starting the next one puts the target back at rest, and only then is LocalScale read. This needs no stored rest scale, so the class keeps its present members and the helpers can be plain functions in the anonymous namespace. It does depend on CompleteById ending a two-loop yoyo at its start value, which is what the tween interface describes as jumping to the end state, and a test should confirm it.

Both tweens share one id, built from the block's instance id and a key of their own. A single completion call then settles the label and the renderer together, and a hit on one block leaves its neighbours' pulses alone. The sink tween keeps its separate id, so completing a pulse cannot make the sink jump, and replacing the sink cannot cut a pulse short. Each pulse is also linked to the object it scales, so it stops if that object is destroyed first.

The breaking hit gets no pulse. TakeDamage calls Kill and returns, since a reaction on a block that is about to be destroyed would be wasted. A pulse from an earlier hit may still be running at that moment, though, and Kill moves the money stack and the particles out of the block. If either of them sits below the renderer, detaching it during a squash would probably carry the distorted scale along. Kill therefore settles the pulse before anything else, and this also covers a direct call to Kill.

Initialize needs the same care. It measures _rendererHeight from the renderer's world bounds, and that value would come out too small if a block were initialised again during a squash. Settling the pulse just before the measurement keeps the height tied to the rest scale. On a first initialisation no tween carries the id, so the call changes nothing.

A hit can also carry no damage. Projectiles pass their value rounded to an integer, so a value of 0.4 arrives as 0. Such a call still refreshes the text, calls UpdateSinking and plays the sound as before, but it gets no pulse, because the strength floor would otherwise show a loss that did not happen. The division by _maxHealth is safe at that point: the health is still above zero after a positive hit, so the maximum it started from is above zero too. Either handle may be empty, and then only the other target pulses.

Tests should damage a block with 100 health by 10 and check that the label reaches about 1.2 halfway through and returns to its initial scale. A second hit in mid-pulse should leave the label and the renderer at their initial scales once everything has finished, and this should also be tried with a scale other than 1. I would also check that zero damage starts no pulse, and that calling Kill during a pulse restores the renderer's scale at once.

@@ -1,7 +1,9 @@
 /*
  * Carries a road block from set-up through damage to breaking. Each hit lowers the health and
- * replaces one sink tween, found by its id. When the health runs out, Kill moves the money stack
- * and the particles out of the block before destroying it, because children would go with it.
+ * replaces one sink tween, found by its id. A hit that leaves the block standing also pulses the
+ * scale of the health label and of the renderer, more for a bigger hit; these tweens share an id
+ * of their own. When the health runs out, Kill moves the money stack and the particles out of the
+ * block before destroying it, because children would go with it.
  */
 #include "game/ending/PreEndingRoadBreakable.h"
 
@@ -10,6 +12,7 @@
 #include "engine/core/Format.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/tween/Tweens.h"
 #include "game/support/AudioManager.h"
@@ -19,6 +22,51 @@
 constexpr float StackPopDuration = 0.5f;
 // The trigger is a little wider than the block so a player brushing its side still stops.
 constexpr float TriggerExtraWidth = 0.3f;
+// Joined to the block's instance id to name the pulse tweens of a hit.
+constexpr const char* HitPulseIdKey = "BreakableHit";
+// One way; the way back takes as long again.
+constexpr float HitPulseDuration = 0.06f;
+// A hit for this share of the full health, or more, pulses at full strength.
+constexpr float StrongHitShare = 0.2f;
+// Keeps the weakest hit visible.
+constexpr float MinHitStrength = 0.25f;
+// How far the label grows and the renderer squashes at full strength, as shares of their scale.
+constexpr float LabelPopAmount = 0.4f;
+constexpr float BlockSquashAmount = 0.1f;
+
+// With 100 health, a hit for 10 gives 0.1 / 0.2 = 0.5.
+float HitStrength(int damage, int maxHealth) {
+    const float share = static_cast<float>(damage) / maxHealth;
+    return std::clamp(share / StrongHitShare, MinHitStrength, 1.f);
+}
+
+std::string HitPulseId(const engine::GameObject& block) {
+    return engine::Concat(block.InstanceId(), HitPulseIdKey);
+}
+
+// Ends a running pulse at once. A pulse goes out and back, so its end is the rest scale.
+void SettleHitPulse(const engine::GameObject& block) {
+    engine::Tweens::CompleteById(HitPulseId(block), engine::CompleteCallbacks::Own, &block.scene());
+}
+
+void StartPulse(engine::Transform& target, const engine::Vec3& factor, const std::string& id) {
+    engine::Tweens::Scale(target, target.LocalScale() * factor, HitPulseDuration)
+        .SetLoops(2, engine::LoopType::Yoyo)
+        .SetId(id)
+        .SetLink(target.gameObject());
+}
+
+void PlayHitPulse(const engine::GameObject& block, engine::WorldText* label,
+                  engine::MeshRenderer* renderer, float strength) {
+    // Settled first, so that the new pulse starts from the rest scale and fast hits do not add up.
+    SettleHitPulse(block);
+    const std::string id = HitPulseId(block);
+    if (label) StartPulse(label->transform(), engine::Vec3(1.f + LabelPopAmount * strength), id);
+    if (renderer) {
+        const float squash = BlockSquashAmount * strength;
+        StartPulse(renderer->transform(), engine::Vec3(1.f + squash, 1.f - squash, 1.f + squash), id);
+    }
+}
 }  // namespace
 
 void PreEndingRoadBreakable::Initialize(int health, float moneyReward) {
@@ -33,6 +81,8 @@
         box->SetIsTrigger(true);
     }
     if (engine::WorldText* text = healthText.Get()) text->SetText(engine::ToString(_currentHealth));
+    // The height is measured at the rest scale, even when a pulse is still running.
+    SettleHitPulse(gameObject());
     if (const engine::MeshRenderer* renderer = breakableRenderer.Get())
         _rendererHeight = renderer->WorldBounds().Size().y;
     if (PreEndingRoadCollectable* stack = finishRoadCollectable.Get()) {
@@ -57,7 +107,15 @@
     if (engine::WorldText* text = healthText.Get()) text->SetText(engine::ToString(_currentHealth));
     UpdateSinking();
     AudioManager::PlaySound(SoundID::ProjectileHit);
-    if (_currentHealth <= 0) Kill();
+    if (_currentHealth <= 0) {
+        Kill();
+        return;
+    }
+    // A weak shot can round to 0 damage, which takes no health and so shows no pulse.
+    if (damage > 0) {
+        const float strength = HitStrength(damage, _maxHealth);
+        PlayHitPulse(gameObject(), healthText.Get(), breakableRenderer.Get(), strength);
+    }
 }
 
 void PreEndingRoadBreakable::UpdateSinking() {
@@ -80,6 +138,8 @@
 }
 
 void PreEndingRoadBreakable::Kill() {
+    // Back to the rest scale first, so that nothing is moved out of the block while squashed.
+    SettleHitPulse(gameObject());
     if (PreEndingRoadCollectable* stack = finishRoadCollectable.Get()) {
         engine::Tweens::Scale(stack->transform(), 1.f, StackPopDuration)
             .SetEase(engine::Ease::OutBack)
